A linear gradient in an imported SVG file can ask to be reflected or repeated beyond the ends of its vector, but the import ignores this. A striped fill whose vector spans half the shape arrives as one ramp stretched over the whole shape. We want `spreadMethod` values `reflect` and `repeat` honoured for linear gradients, including when the value comes from a referenced gradient, so that the shape shows the stripes the file describes. Fills that need more than 256 periods may stay as they are today. Padded gradients, radial gradients and the stored start and end points must not change.

`linearGradientInShape` makes a gradient with `newGradient`, stores the two mapped end points with `setSPoint` and `setEPoint`, and derives an angle from the vector between them. Nothing in that function asks for `spreadMethod`, so a file that says `repeat` gets the same fill as one that says nothing.

The target class explains why this matters. `KRVGradient` draws a linear gradient that is not a detail gradient by its angle, running from the corner of the filled bounds that the angle points in from to the projection of the opposite corner. It has no setting for spreading. Whatever stops the gradient holds are therefore stretched once across the whole shape, however short the vector in the file is.

Take a shape 100 wide, a horizontal vector from `x1` 0 to `x2` 50% in bounding box units, black at 0, white at 1, and `repeat`. Today the fill has black at 0 and white at 1, which is a single ramp over 100 units. The file asks for two ramps of 50 units each.

Because the angle placement always covers exactly the box's extent along the gradient direction, I can express the spreading in the stops themselves. I measure which part of the gradient line the box covers, in lengths of the vector, write out the periods in that part, and rescale them to run from 0 to 1. For the example the box covers 0 to 2, so the stops become black at 0, white at 0.5, black at 0.5 and white at 1.

The alternative is to turn the gradient into a detail gradient, which draws from explicit points, and give it whole periods. I decide against it because the stored points would then have to be right in every coordinate system the drawing uses, and they would have to follow the shape when it changes. The angle form needs none of that and is what this import already produces. The stored points therefore stay the mapped end points of the vector, as the class documents them. They do not place a fill whose detail flag is off, but code that later switches that flag on would have to take the rewritten stops into account.

The measurement projects the four corners of the shape's bounds, taken through the page transform, onto the vector. Both end points and corners are then in page coordinates, the same coordinates the angle is computed in, so the vertical flip of the page needs no special treatment. The bounds are already needed for `userTransform`, so I keep them in a local and use them twice.

The covered part rarely begins or ends on a whole period, so the colour at each edge has to be computed. As a second example, take `reflect` with the vector from 25% to 75% and the same two stops. The box covers -0.5 to 1.5. Today the fill is again black at 0 and white at 1; with the change it is mid grey at 0, black at 0.25, white at 0.75 and mid grey at 1.

For the mixed colour I use what `KRVGradientValue` offers: `colorComponents` gives red, green, blue and alpha, and `setGColorValue` reads a colour from its text form. Going through text rounds the components to six decimals, which is far finer than a display can show. I prefer this to assuming a constructor on the colour type that I would still have to check.

Within one period the first colour must hold from 0 and the last colour until 1. Stops at 0.2 and 0.8 therefore gain a neighbour at each end before the period is repeated, otherwise the repeated ramp would blend across the gap instead of holding and then jumping. In a reflected pattern two neighbouring periods meet in the same colour, so that stop is written once. In a repeated pattern both stops remain at the same location, because that pair is the hard edge.

Some cases should keep the present result. If the box lies wholly between the ends of the vector, spreading has nothing to show, so the stops stay as they are. The same holds for fewer than two stops, for a shape without bounds, and for a vector without direction, which never enters the branch that sets the angle. An absent or unknown `spreadMethod` counts as padding, and I read the attribute through `chainAttribute` so that a referenced gradient can supply it.

Rounding needs some care. A vector that spans the box exactly may measure as slightly more than 1 after two transforms, and that would add a sliver of a further period. I take an edge within a millionth of a whole number as that number. A default vector with `repeat` then gives exactly the stops it gives today.

A very short vector on a large shape could ask for an enormous list of stops. I stop at 256 periods and leave the fill as it is today beyond that, because stripes that fine would mostly blur together anyway. The comparison is written so that a value that is not a number also ends there. A vector far away from the shape is no problem either: the pattern is the same two periods further on, so I first shift the covered part by a whole even number, which keeps the counting small and preserves which periods are mirrored.

Radial gradients call `newGradient`, `coordinate`, `userTransform` and `stops`, and I change none of these. The spread stops are set with `setStops` on the finished linear gradient only. That method makes new stops owned by the gradient and drops its caches, so each fill still owns its stops.

Tests should pin down the two examples above by location and colour, allowing a small tolerance for the mixed greys. They should also cover a `spreadMethod` that comes from a referenced gradient, a default vector with `repeat` that keeps its two stops, and a vector so short that more than 256 periods would be needed, which keeps its plain stops. One check that the angle and the stored points are the same with and without `spreadMethod` completes the set.

@@ -4,6 +4,10 @@
  * attributes and stops along the gradients linked by reference. It then takes the end points from
  * gradient space to user space and on to the page. Links are looked up at that time and not on
  * construction, so a gradient may name one that is registered after it.
+ *
+ * KRVGradient has no spread method and stretches its stops once over the filled bounds. For
+ * "reflect" and "repeat" a linear fill therefore gets the periods that the shape covers written
+ * out as stops.
  */
 #include "exchange/svg/import/SVGParse_linearGradient.h"
 
@@ -16,10 +20,14 @@
 #include "resources/KRVGradientValue.h"
 #include "shapes/KRVShape.h"
 
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 SVGParse_linearGradient::SVGParse_linearGradient(SVGParse* parent, const SVGParseInfo& info)
     : SVGParse(parent, info)
@@ -161,13 +169,131 @@
     return transform;
 }
 
+namespace {
+
+using Stop = SVGParse_linearGradient::Stop;
+
+// What "spreadMethod" asks for beyond the ends of the gradient vector.
+enum class Spread { Pad, Reflect, Repeat };
+
+// A part of the gradient line in lengths of the gradient vector: 0 is its start, 1 its end.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// A fill that needs more periods than this keeps its plain stops.
+constexpr double MaxSpreadPeriods = 256;
+
+Spread spreadFromText(const QString& text)
+{
+    const QString method = text.trimmed();
+    if (method == QLatin1StringView("reflect"))
+        return Spread::Reflect;
+    if (method == QLatin1StringView("repeat"))
+        return Spread::Repeat;
+    // A missing or unknown value pads.
+    return Spread::Pad;
+}
+
+// The colour at the fraction of the way from one colour to the other, made through the text form
+// "( r, g, b, a )".
+pf::Color mixedColor(const pf::Color& from, const pf::Color& to, double fraction)
+{
+    const std::shared_ptr<KRVGradientValue> value = KRVGradientValue::gradientWithColor(from, 0);
+    const std::array<double, 4> a = value->colorComponents();
+    const std::array<double, 4> b = KRVGradientValue::gradientWithColor(to, 1)->colorComponents();
+    QStringList components;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        components.append(QString::number(a[i] + (b[i] - a[i]) * fraction, 'f', 6));
+    value->setGColorValue(QStringLiteral("( %1 )").arg(components.join(QStringLiteral(", "))));
+    return value->gColor();
+}
+
+// The part of the gradient line that the box covers. The box is in user space, the start and the
+// vector d are in page coordinates.
+Span coveredSpan(const QRectF& box, const pf::AffineTransform& page, const QPointF& start,
+                 const QPointF& d)
+{
+    Span span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const QPointF& corner :
+         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        const QPointF point = page.transformPoint(corner);
+        const double at = QPointF::dotProduct(point - start, d) / QPointF::dotProduct(d, d);
+        span.from = std::min(span.from, at);
+        span.to = std::max(span.to, at);
+    }
+    // An edge a rounding away from a whole period would add a sliver of the next one.
+    const auto snapped = [](double at) {
+        const double whole = std::round(at);
+        return std::abs(at - whole) < 1e-6 ? whole : at;
+    };
+    return {snapped(span.from), snapped(span.to)};
+}
+
+// The stops of the periods within the span, with the span's ends at 0 and 1. Empty when the plain
+// stops are to be kept.
+QList<KRVGradient::Stop> spreadStops(const std::vector<Stop>& stops, Spread spread, Span span)
+{
+    if (spread == Spread::Pad || stops.size() < 2 || !(span.to > span.from) ||
+        (span.from >= 0 && span.to <= 1))
+        return {};
+    // The pattern is the same two periods further on, so the count can start at 0 or 1.
+    const double shift = 2 * std::floor(span.from / 2);
+    const double from = span.from - shift;
+    const double to = span.to - shift;
+    // Negated, so that a value that is no number ends here too.
+    if (!(std::ceil(to) - std::floor(from) <= MaxSpreadPeriods))
+        return {};
+
+    // One period from 0 to 1: the first colour holds from 0 and the last one until 1.
+    std::vector<Stop> period = stops;
+    for (Stop& stop : period)
+        stop.location = std::clamp(stop.location, 0.0, 1.0);
+    if (period.front().location > 0)
+        period.insert(period.begin(), Stop{stops.front().color, 0});
+    if (period.back().location < 1)
+        period.push_back(Stop{stops.back().color, 1});
+
+    QList<KRVGradient::Stop> result;
+    const auto append = [&](const pf::Color& color, double at) {
+        result.append(KRVGradient::Stop{color, (at - from) / (to - from)});
+    };
+    std::optional<Stop> previous;
+    const int end = int(std::ceil(to));
+    for (int k = int(std::floor(from)); k < end; ++k) {
+        const bool mirrored = spread == Spread::Reflect && k % 2 != 0;
+        for (std::size_t i = 0; i < period.size(); ++i) {
+            // Reflected periods meet in the same colour, which the one before has written.
+            if (spread == Spread::Reflect && previous && i == 0)
+                continue;
+            const Stop& stop = mirrored ? period[period.size() - 1 - i] : period[i];
+            const double at = k + (mirrored ? 1 - stop.location : stop.location);
+            // Where an end of the span falls between two stops, the colour there is mixed.
+            for (const double edge : {from, to}) {
+                if (previous && previous->location < edge && at > edge)
+                    append(mixedColor(previous->color, stop.color,
+                                      (edge - previous->location) / (at - previous->location)),
+                           edge);
+            }
+            if (at >= from && at <= to)
+                append(stop.color, at);
+            previous = Stop{stop.color, at};
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 std::shared_ptr<KRVGradient>
 SVGParse_linearGradient::linearGradientInShape(KRVShape& shape, KRVGeneralManager& general) const
 {
     std::shared_ptr<KRVGradient> gradient = newGradient();
     // The shape's bounds count as user space here, since the page transform follows them. The
     // shape must therefore not be in page coordinates yet.
-    const QTransform toUser = userTransform(shapeOutlineBounds(shape));
+    const std::optional<QRectF> bounds = shapeOutlineBounds(shape);
+    const QTransform toUser = userTransform(bounds);
     const pf::AffineTransform page = pageTransform(general);
     // The defaults run from (0, 0) to (1, 0), which is left to right along the top edge of the
     // bounds.
@@ -175,11 +301,12 @@
         coordinate(QStringLiteral("x1"), 0, true), coordinate(QStringLiteral("y1"), 0, false))));
     const QPointF end = page.transformPoint(toUser.map(QPointF(
         coordinate(QStringLiteral("x2"), 1, true), coordinate(QStringLiteral("y2"), 0, false))));
+    // The stored points are the ends of the vector, also when the stops below are spread.
     gradient->setSPoint({start.x(), start.y()});
     gradient->setEPoint({end.x(), end.y()});
     const QPointF d = end - start;
     // A vector of no length, or with a coordinate that is not finite, has no direction, so the new
-    // gradient keeps the angle it was made with.
+    // gradient keeps the angle and the stops it was made with.
     if (std::isfinite(d.x()) && std::isfinite(d.y()) && (d.x() != 0 || d.y() != 0)) {
         double degrees = std::atan2(d.y(), d.x()) * KRVDegreesPerRadian;
         // atan2 answers from -180 to 180 degrees, and the stored angle runs from 0 up to but not
@@ -188,6 +315,15 @@
         if (degrees < 0)
             degrees += 360;
         gradient->setLinerAngle(degrees >= 360 ? 0 : degrees);
+        // Drawn by its angle, the gradient runs over just the part of its line that the bounds
+        // cover, so the periods in that part become its stops.
+        if (bounds) {
+            const QList<KRVGradient::Stop> spread =
+                spreadStops(stops(), spreadFromText(chainAttribute(QStringLiteral("spreadMethod"))),
+                            coveredSpan(*bounds, page, start, d));
+            if (!spread.isEmpty())
+                gradient->setStops(spread);
+        }
     }
     return gradient;
 }
